An operator at the simulator's console can pull a device out and change the fault, but not the batch's timing. The length of the gap between devices and the 4800-baud pacing stay as they were set in code, so trying another timing means starting over. Accept "gap MS", from 0 up to an hour, and "paced on" or "paced off". A gap already running starts over at the new length. Pacing applies from the next device on, and is logged as ignored when none follows. Bad values get a reason, and the unknown-line message names the new forms.

control() recognises two things today: the single word "unplug", and two words of which the first is "fault". Anything else that is not blank ends at the last error, which says that the known lines are "unplug, fault NAME". The batch has two more settings, the gap length through setGapMs and the pacing through setPaced, and the console reaches neither of them. That is awkward for a tool whose purpose is to serve several devices in a row while someone watches how the other side copes.

Both setters already exist, so the need is a way in from the operator's line and not a new mechanism. I want the two new forms to read like the fault form: a word, one value, a log line on success, and false with a reason in *error on a bad value. The caller in the tool's main file trims the line and tests the returned bool, so that contract has to hold for the new forms too.

For the gap I parse with QString::toInt and its ok flag, and then check the range. Zero is sensible, because it asks for the next device as soon as the event loop gets to the timer. A negative number has no meaning here. I also want an upper bound, since a few extra digits would otherwise park the batch for days. An hour, 3600000 ms, is far more than a bench gap needs, and the error can state the range outright, which also covers numbers too large for an int.

The less obvious question is what "gap MS" does while a gap is already running. unplug() starts m_gapTimer and the wait is then under way. Leaving that wait alone and using the new value only next time would be surprising, because the likeliest reason to type the line at that moment is that the current wait is too long. Measuring the new length from the unplug would be the purest reading, but it needs arithmetic on the remaining time and must still leave the full interval in place for later gaps.

So I let a running gap start over at the new length. I note isActive() first, call setGapMs, and call start() explicitly if the timer was running, so the behaviour does not hang on what setInterval does to an active timer. The log line then says "counted from now", which tells the operator why the total silence can be longer than the number typed. With no gap running, the timer must not be started, or gapOver would come due while a device is still on the line.

Pacing is different, because plugIn copies m_paced into the device through setPaced and setReceivePaced, and the comment there says that a later change leaves the current device as it was. I could push the new value into m_device at once, as a fault change can be. However, a device may be halfway through a paced answer or still have octets arriving on the paced receive line. Switching then could probably reorder or bunch up octets, and I would have to check the device's own send and receive code before trusting it. Taking effect from the next device fits the rule that is already written down.

That choice has a consequence at the end of the batch. When m_number has reached m_count, no further device is plugged in, so a pacing change would do nothing. A log line claiming that it was set would mislead. I log "ignored pacing: no device follows" instead and still return true, since the line itself is well formed. This also means that a batch of one device cannot have its pacing changed once that device is in, which follows from the same rule.

Take a batch of three with device 1 on the line. Today "gap 250" returns false with the error: unknown control line "gap 250"; known: unplug, fault NAME. With the change it returns true and logs "gap set to 250 ms", and the next unplug is followed by a 250 ms wait. If the same line comes while the gap after device 1 is running, the log reads "gap set to 250 ms, counted from now" and the timer is restarted with 250 ms.

In the same batch, "paced on" today fails in the same way as an unknown line. With the change it logs "pacing set to on, starting with device 2", because m_number is 1, and device 1 keeps its pacing. "paced maybe" returns false with: unknown pacing "maybe"; known: on, off. "gap -5" returns false with: bad gap "-5"; wanted: 0 to 3600000 ms. In neither bad case is a setting touched.

The error for an unknown line has to name the new forms, otherwise an operator who mistypes one is told that it does not exist. I keep the wording and the order of the first two entries and append "gap MS" and "paced on|off". The list goes into a small helper and is joined with a comma, in the way the fault error already joins its names. A lone "gap" or "paced" without a value falls through to this message, which then shows the missing part. A test that compares the whole old text would need the longer list, and that is worth checking.

When an error quotes the operator's text together with a second value, I use the two-argument form of arg, so a "%2" typed by the operator cannot be taken for a placeholder. The header's comment on control() still speaks of two kinds of line, and it should be brought up to date separately. The comments in this source that describe control(), pacing and the gap can be brought into step right away.

Tests should pin the range at both ends: 0 and 3600000 are accepted, while -1, 3600001 and a non-number are refused with the interval unchanged. They should send "gap 0" during a long gap and expect the next device promptly, and send a gap line with a device on the line and expect no second device to appear. For pacing they should check the logged device number, the refusal of an unknown word, and the ignored line on the last device.

@@ -4,7 +4,7 @@
  * own. unplug disconnects and deletes that device and starts the single-shot gap timer, and
  * gapOver plugs in the next device until m_count devices have been served. Fault and pacing are
  * held on the batch and copied into every new device, and control() turns operator lines into
- * unplug and setFault.
+ * unplug, setFault, setGapMs and setPaced.
  */
 #include "SimBatch.h"
 
@@ -13,6 +13,35 @@
 namespace {
 
 constexpr int DefaultGapMs = 1000;
+// An hour; anything longer is taken for a typing slip.
+constexpr int MaxGapMs = 60 * 60 * 1000;
+
+// The lines control() takes, as its error message names them.
+QStringList controlForms()
+{
+    return QStringList{QStringLiteral("unplug"), QStringLiteral("fault NAME"),
+                       QStringLiteral("gap MS"), QStringLiteral("paced on|off")};
+}
+
+// Whole milliseconds from 0 to MaxGapMs, or std::nullopt.
+std::optional<int> gapMs(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxGapMs)
+        return std::nullopt;
+    return ms;
+}
+
+// "on" or "off", or std::nullopt.
+std::optional<bool> onOff(const QString &text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
     config.serialNumber = quint16(m_model.serialNumber + m_number - 1);
     m_device = new SimDevice(config, this);
     m_device->setFault(m_fault);
-    // Pacing is read only here, so setPaced after plugIn leaves the current device as it was.
+    // Pacing is read only here, so setPaced after plugIn leaves the current device as it was;
+    // an operator's "paced" line likewise counts from the next device on.
     m_device->setPaced(m_paced);
     m_device->setReceivePaced(m_paced);
     connect(m_device, &SimDevice::output, this, &SimBatch::output);
@@ -76,7 +106,8 @@
     m_device = nullptr;
     emit logLine(QStringLiteral("unplugged device %1 of %2").arg(m_number).arg(m_count));
     emit unplugged();
-    // Another unplug during the gap finds no device and is only logged.
+    // Another unplug during the gap finds no device and is only logged; a "gap" line starts
+    // the gap over at its new length.
     m_gapTimer.start();
 }
 
@@ -98,6 +129,37 @@
         unplug();
         return true;
     }
+    if (words.size() == 2 && words.first() == QLatin1String("gap")) {
+        const std::optional<int> ms = gapMs(words.last());
+        if (!ms) {
+            *error = QStringLiteral("bad gap \"%1\"; wanted: 0 to %2 ms").arg(words.last(), QString::number(MaxGapMs));
+            return false;
+        }
+        // Only a running gap is restarted: with a device on the line the timer must stay off.
+        const bool running = m_gapTimer.isActive();
+        setGapMs(*ms);
+        if (running)
+            m_gapTimer.start();
+        const QString counted = running ? QStringLiteral(", counted from now") : QString();
+        emit logLine(QStringLiteral("gap set to %1 ms").arg(*ms) + counted);
+        return true;
+    }
+    if (words.size() == 2 && words.first() == QLatin1String("paced")) {
+        const std::optional<bool> paced = onOff(words.last());
+        if (!paced) {
+            *error = QStringLiteral("unknown pacing \"%1\"; known: on, off").arg(words.last());
+            return false;
+        }
+        if (m_number >= m_count) {
+            emit logLine(QStringLiteral("ignored pacing: no device follows"));
+            return true;
+        }
+        setPaced(*paced);
+        emit logLine(QStringLiteral("pacing set to %1, starting with device %2")
+                         .arg(words.last())
+                         .arg(m_number + 1));
+        return true;
+    }
     if (words.size() == 2 && words.first() == QLatin1String("fault")) {
         const std::optional<SimFault> fault = simFault(words.last());
         if (!fault) {
@@ -108,7 +170,7 @@
         emit logLine(QStringLiteral("fault set to ") + words.last());
         return true;
     }
-    *error = QStringLiteral("unknown control line \"%1\"; known: unplug, fault NAME").arg(line);
+    *error = QStringLiteral("unknown control line \"%1\"; known: %2").arg(line, controlForms().join(", "));
     return false;
 }
 
